The simulated recorder's generated memory ignores the top eight bits of the seed, so seeds 0x00000001 and 0x01000001 fill it with identical data. Different seeds should select different patterns across the full 32-bit range. Seeds below 2^24 must keep their present bytes.

`PatternByte` widens the 32-bit seed to 64 bits, shifts it left by 40 and XORs in the offset. Only 24 bits remain above bit 40, so bits 24 to 31 of the seed are shifted out before any mixing takes place. Each pattern is therefore shared by 256 seeds. `TSimMemory::Fill` takes a full `std::uint32_t` seed and `Fill` accepts any value, so nothing tells a user that two seeds are really the same one.

The obvious repair is to shift by 32 instead of 40. That keeps the whole seed, but it moves the bits of nonzero seeds to new positions, so the patterns of small seeds change too. A test or a saved download may probably rest on one of those. I prefer to leave the low 24 bits where they are and put the lost eight bits into bits 32 to 39, which are free as long as the offset is below 2^32. Rotating the seed left by 8 and then shifting it by 32 does exactly this. `std::rotl` needs the `<bit>` header.

At offset 5, seeds 0x00000001 and 0x01000001 both start the mixing from 0x0000010000000005 today. With the rotation, the first still starts from that value, while the second starts from 0x0000010100000005. Seed 0x01000000 currently behaves like seed 0, and it gets a starting value of its own as well.

The mixing steps stay as they are. They map different starting values to different 64-bit results, but only the low byte is returned, so two seeds can still agree at a single offset. A test should therefore compare a stretch of memory for two such seeds, not one byte. The starting value can be checked at compile time: one assertion that the high bits count, and one that a small seed keeps its old value. Patterns for seeds from 2^24 upwards do change, so any expected bytes recorded for such a seed still have to be checked.

@@ -3,6 +3,7 @@
 #include "core/images/checksums.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -82,11 +83,22 @@
     return largeBanks ? row.LargeBanks : row.SmallBanks;
 }
 
+// Where the pattern of seed starts from at offset: the offset in the low 32
+// bits, all of the seed in the high 32. The seed's low 24 bits go on top and
+// its high 8 below them, so small seeds read as seed << 40.
+constexpr std::uint64_t PatternKey(std::uint32_t seed, std::size_t offset)
+{
+    return (static_cast<std::uint64_t>(std::rotl(seed, 8)) << 32) ^ offset;
+}
+
+static_assert(PatternKey(0x01000001, 5) != PatternKey(0x00000001, 5), "the seed's high bits count");
+static_assert(PatternKey(0x00000001, 5) == 0x0000010000000005ULL, "small seeds keep their pattern");
+
 // Pattern byte at offset: splitmix64 of seed and offset, so any stretch of
 // the memory can be read without computing what lies before it.
 std::uint8_t PatternByte(std::uint32_t seed, std::size_t offset)
 {
-    std::uint64_t x = (static_cast<std::uint64_t>(seed) << 40) ^ offset;
+    std::uint64_t x = PatternKey(seed, offset);
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
